When a draft cannot be read because of one subtitle, a bad start or duration is reported with the subtitle's number, but other faults in a segment or a text material give only a JSON path such as `materials.texts[3].content`. Someone looking at the timeline cannot tell which subtitle that is. Failures about a single segment should give its subtitle number too. Failures about a single text material should give the subtitle number and its start time, as long as the draft has as many text materials as subtitle segments. The JSON path must stay in the message.

The reader describes the place of each member it checks, and that description ends up in the failure message. There are three kinds of description for a single subtitle, and they are not equally helpful. The one for a time, built by `timeWhere`, ends in （第 3 条字幕） for the third segment. The one for the segment itself or its `target_timerange` is only `tracks[1].segments[2]` plus the member. The one for a text material is only `materials.texts[%1]` plus the member, and the later failure for a content without subtitle text uses the same bare path.

A JSON path is exact, but it only helps someone who opens the draft file. The person exporting subtitles is looking at a timeline, where index 3 of `materials.texts` means nothing directly. The material failures are the worst case, because the path neither counts from one nor mentions a subtitle.

The information needed is already there. By the time the materials are read, `draft.timings` holds one `SubtitleTiming` per segment, in segment order. The two lists are paired by position later, so the material at index 3 belongs to the fourth timing whenever the pairing holds. The start of that timing is the most useful thing to report, since a user can move the playhead there without counting subtitles.

For segments I stay with the number alone. A segment that is not an object, or that lacks `target_timerange`, has no start to report. I could quote the end of the previous segment instead, but that would be a second kind of hint with its own wording, and the first segment would have no previous one. The number matches what `timeWhere` already says, so I move that phrase into `subtitle_number` and use it in both places. The text that `timeWhere` produces stays exactly the same.

The material case needs a condition. The two lists may differ in length, and then a position in one says little about the other: an extra material near the front shifts every later one. Naming a subtitle in that situation could send the user to the wrong place, which is worse than saying nothing. So `material_subtitle` returns an empty text unless the number of text materials equals the number of timings, and the message then reads as it does today. I also check the index against `timings.size()`, because simdjson caps the size it reports for an array. Equal sizes alone therefore do not prove that the index is valid in an enormous draft.

Equal lengths do not prove that the order matches either. A draft could hold the same number of materials and segments in different orders, and the hint would then name the subtitle that positional pairing gives to that material. I accept this, because it is the same pairing that the rest of the positional reading relies on, so the hint agrees with how the text would have been used. Following material ids would be a different way of reading the draft and does not belong in a message.

The start is stored in whole microseconds, so it needs formatting. I write it as hours, minutes, seconds and milliseconds with leading zeros, and integer division drops anything below a millisecond. The positional reader refuses times of 24 hours or more, so two digits are enough for the hours. A start of 83456000 microseconds becomes 00:01:23.456, and a start of 999 microseconds becomes 00:00:00.000.

Take a draft with five segments and five materials, where the fourth subtitle starts at 83456000 and its content yields no text. Today the place in the failure is `materials.texts[3].content`. With the new lines it is `materials.texts[3].content（第 4 条字幕，起于 00:01:23.456）`. If the same draft had six materials, the place would remain `materials.texts[3].content`. For a third segment without `target_timerange`, the place goes from `tracks[1].segments[2].target_timerange` to `tracks[1].segments[2].target_timerange（第 3 条字幕）`.

I put the hint after the path, as `timeWhere` does, so anything that searches a message for the path still finds it. Code or a test that compares a whole message for these faults would notice the difference, and that still has to be checked. The description of the problem itself, including the fallback about the missing `font` element, is not touched. A draft that reads successfully gives the same timings and texts as before.

Cost matters a little, since these loops run over every subtitle. The descriptions for segments and materials are callables that are only invoked when a check fails, and I keep them that way. The material callable now also refers to `texts` and `draft`. Both are locals of the function and outlive the callable, so capturing them by reference is safe, and a good draft formats no time at all. The content failure after conversion builds its place directly, but only inside the branch that is about to fail.

Tests should pin down the material hint with equal counts, for a missing `content` as well as for a content that yields no text, because the two places are built separately. A draft with one extra material should show the bare path. A missing `target_timerange` should give the subtitle number, and a bad `start` should keep its present wording. One start with a sub-millisecond remainder and one past an hour would cover the time formatting.

@@ -2,6 +2,8 @@
  * Reads a draft's subtitle timings from the segments of its second track and its texts from the
  * text materials, as two lists each kept in its own order. Every member is checked through the
  * JsonFile helper, which receives a description of where it stands so that a failure can name it.
+ * For a single segment or text material, that description also says which subtitle is meant, so
+ * that the user can find it on the timeline and not only in the file.
  * The texts are converted together by subtitle_texts, and a content that yields no text fails the
  * whole read.
  */
@@ -14,6 +16,44 @@
 
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// A point on the timeline in a form the user can look up: 83456000 microseconds give
+// 00:01:23.456. What is below a millisecond is cut off. The times read here stay below 24 hours,
+// so two digits are enough for the hours.
+QString timeline_position(qint64 microseconds)
+{
+    const qint64 milliseconds = microseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000, 2, 10, zero)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// Names a segment's subtitle, counted from 1: 3 gives （第 3 条字幕）.
+QString subtitle_number(int number)
+{
+    return QStringLiteral("（第 %1 条字幕）").arg(number);
+}
+
+// Names the subtitle that the text material at `index` is paired with by position, and where it
+// starts: （第 4 条字幕，起于 00:01:23.456）. Empty when there are not as many materials as
+// timings, since the position could then point to the wrong subtitle.
+QString material_subtitle(size_t index, size_t materialCount, const std::vector<SubtitleTiming> &timings)
+{
+    // simdjson caps the size it reports for an array, so equal counts alone do not prove that
+    // `index` is within `timings`.
+    if (materialCount != timings.size() || index >= timings.size())
+        return QString();
+    return QStringLiteral("（第 %1 条字幕，起于 %2）")
+        .arg(index + 1)
+        .arg(timeline_position(timings[index].start));
+}
+
+} // namespace
 
 PositionalDraft read_positional_draft(const QString &draftPath)
 {
@@ -39,10 +79,10 @@
     // Captures segmentNumber by reference, so it names whichever segment the loop is on when it is
     // called. For the third segment, it names segments[2] and （第 3 条字幕）.
     const std::function<QString(const char *)> timeWhere = [&segmentNumber](const char *key) {
-        return QStringLiteral("tracks[1].segments[%1].target_timerange.%2（第 %3 条字幕）")
+        return QStringLiteral("tracks[1].segments[%1].target_timerange.%2%3")
             .arg(segmentNumber - 1)
             .arg(QLatin1String(key))
-            .arg(segmentNumber);
+            .arg(subtitle_number(segmentNumber));
     };
     for (const simdjson::dom::element segment : segments) {
         ++segmentNumber;
@@ -50,7 +90,10 @@
         // something asks for it.
         const auto where = [segmentNumber](const char *member) {
             return [segmentNumber, member] {
-                return QStringLiteral("tracks[1].segments[%1]%2").arg(segmentNumber - 1).arg(QLatin1String(member));
+                return QStringLiteral("tracks[1].segments[%1]%2%3")
+                    .arg(segmentNumber - 1)
+                    .arg(QLatin1String(member))
+                    .arg(subtitle_number(segmentNumber));
             };
         };
         const simdjson::dom::object timerange = file.object(
@@ -73,8 +116,13 @@
         // Taken before the push_back, so it is the position of the material being read: the first
         // one is texts[0].
         const size_t index = contents.size();
-        const auto where = [index](const char *member) {
-            return [index, member] { return QStringLiteral("materials.texts[%1]%2").arg(index).arg(QLatin1String(member)); };
+        const auto where = [index, &texts, &draft](const char *member) {
+            return [index, member, &texts, &draft] {
+                return QStringLiteral("materials.texts[%1]%2%3")
+                    .arg(index)
+                    .arg(QLatin1String(member))
+                    .arg(material_subtitle(index, texts.size(), draft.timings));
+            };
         };
         // The string_views point into the parser's buffers, so `parser` must outlive `contents`,
         // which both do until the function returns.
@@ -91,7 +139,9 @@
             const QString problem = content_problem(contents[i]);
             // An empty problem from content_problem falls back to saying that there is no font
             // element.
-            file.fail(QStringLiteral("materials.texts[%1].content").arg(i),
+            file.fail(QStringLiteral("materials.texts[%1].content%2")
+                          .arg(i)
+                          .arg(material_subtitle(i, texts.size(), draft.timings)),
                       problem.isEmpty() ? QStringLiteral("里没有 font 元素，找不到字幕文字") : problem);
         }
         // Moved out, since subtitleTexts is not read again.
